The render-state fuzz target only covers `--state` used alone. The render tool also accepts `--preset` and `--state` together, and it applies the factory preset first and the file on top of it. No fuzz input reaches that combination, so a wrong order, or a file applied differently after a preset, would go unnoticed.

Please also fuzz each input file on top of a factory preset, both as a preset file and as a saved state. The tool should agree with the processor on whether the file is accepted and on the resulting state. A given input must always meet the same preset, so that crashes reproduce.

The opening comment describes one path: a file is read, classified by its extension and applied to the reference `Processor`. The comparison that closes the loop matches that path, because it holds the tool's `result` against `checks.after`, which is what the processor makes of the same bytes from the home state. `render::Options` also has a `preset` next to `state`, and its documentation says that the sound settings are applied in a fixed order, whatever the order on the command line. That rule belongs to the tool and not to `restoreState`, so checks on the processor alone cannot cover it.

The combination matters because the second step does not always overwrite the first. A preset load keeps the bypass switch and the window width, and a block that leaves something out may get its value from the starting state or from a default. I have not checked which, and the new check should not need to know. If the tool applied the file first and the factory preset second, a run with only `--state` would still look perfect.

The simplest honest oracle is to take a second processor through the same two steps. `checks.subject` goes home, gets the factory preset through `applyToReference` with only `options.preset` set, and then gets the raw bytes straight through `restoreState`. The reference goes home too and gets both settings in one `applyToReference` call. The two must then agree on acceptance, and their pictures must match when the file is accepted. I could instead save the state after the preset and restore it into the subject, but that adds a round trip which has nothing to do with the order. Comparing with `checks.after` would be wrong, because that picture starts from home and not from the preset.

The preset has to be a function of the input, because libFuzzer expects the same bytes to take the same path and a saved crash has to reproduce. A random choice or a running counter would break that. Taking the input's size modulo the number of names is enough: it is stable, and inputs of different lengths spread over the presets. Running every preset for every input would give more coverage per input, but it would multiply the cost of each one. With one preset, the extra work is two trips home, two calls into the tool and one direct restore per file kind, and the file already on disk is reused.

As an example, suppose there are 8 factory names and the input is 100 bytes long. Then 100 modulo 8 is 4, so both file kinds meet `names[4]` every time. If those bytes are an accepted preset file that sets the drive to 50, the present comparison sees 50 on both sides even if the tool had its order reversed. Under the new check, a reversed tool would end with the factory preset's drive while the subject holds 50, and the run aborts with both descriptions, unless the preset's drive also happens to be 50.

An empty input has size 0 and picks the first name. If the processor refuses the empty block, the tool must refuse it too, with `render::Exit::settings` and a message that is not empty. An empty list of names would make the modulo divide by zero, so that case fails with a clear message before the index is worked out. The size handed to `restoreState` is capped at `INT_MAX`, since that function takes an `int`.

I leave one thing unchecked on purpose: what the reference holds when the preset was fine but the file was refused. The tool's interface promises that a refusal is reported before anything is rendered, but it does not say whether the factory preset is rolled back. Requiring either result would invent a contract, so the comment says that this is left open.

The new step runs after the existing comparisons, so a fault in the plain `--state` path is still reported first and in its own words. It overwrites `checks.subject` but not the `before` and `after` pictures, and the next restore starts by going home again. The opening comment has to mention the second path, and the includes need `<algorithm>`, `<climits>` and `<string>` for what the new code uses directly.

@@ -2,13 +2,18 @@
 // extension (a .thrennox preset keeps the bypass switch and the window
 // width, anything else is a host's saved state) and applied to the tool's
 // in-process reference Processor, which is what the hosted bundle then gets.
+// Each file is applied alone and then on top of a factory preset, as with
+// --preset and --state on one command line.
 // No bundle is loaded; the bytes go through the tool's own code.
 #include "fuzz/StateChecks.h"
 
 #include "render/Options.h"
 #include "render/SoundSettings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -22,6 +27,47 @@
                                      : juce::File ("/tmp").getChildFile ("thrennox-fuzz-" + juce::String (static_cast<int> (getpid())));
     fuzz::require (folder.createDirectory().wasOk(), "cannot make the scratch folder " + folder.getFullPathName().toStdString());
     return folder;
+}
+
+// The factory preset an input's files are put on top of: picked by the
+// input's size, so that the same input always meets the same preset.
+juce::String presetFor (std::size_t size)
+{
+    static const auto names = render::factoryPresetNames();
+    fuzz::require (! names.isEmpty(), "the render tool has no factory presets");
+    return names[static_cast<int> (size % static_cast<std::size_t> (names.size()))];
+}
+
+// --preset and --state together: the tool applies the preset first and the
+// file on top of it. The subject takes the same two steps, the second one
+// straight through restoreState. Whether a refused file leaves the factory
+// preset applied is the tool's own affair and not checked.
+void checkOnTopOfPreset (fuzz::StateChecks& checks, Processor& reference, const juce::File& file,
+                         const std::uint8_t* data, std::size_t size, bool asPreset)
+{
+    render::Options options;
+    options.preset = presetFor (size);
+    const auto kind = std::string (asPreset ? "a preset file" : "a state file") + " after the preset " + options.preset->toStdString();
+
+    checks.goHome (checks.subject);
+    const auto presetFailure = render::applyToReference (options, checks.subject);
+    fuzz::require (! presetFailure, "the render tool refused its factory preset " + options.preset->toStdString());
+    const bool accepted = checks.subject.restoreState (data, static_cast<int> (std::min<std::size_t> (size, INT_MAX)), asPreset);
+    const auto expected = helpers::pictureOf (checks.subject);
+
+    options.state = file;
+    checks.goHome (reference);
+    const auto failure = render::applyToReference (options, reference);
+    const auto result = helpers::pictureOf (reference);
+
+    fuzz::require (accepted == ! failure.has_value(), "the render tool and the processor disagree on accepting " + kind);
+
+    if (failure)
+        fuzz::require (failure->code == render::Exit::settings && failure->message.isNotEmpty(),
+                       "the render tool refused " + kind + " without its settings failure", failure->message.toStdString());
+    else
+        fuzz::require (result == expected, "the render tool applied " + kind + " otherwise than the processor",
+                       "tool      " + result.describe() + "\nprocessor " + expected.describe());
 }
 }
 
@@ -67,6 +113,8 @@
             fuzz::require (result == checks.after, "the render tool applied " + kind + " otherwise than the processor",
                            "tool      " + result.describe() + "\nprocessor " + checks.after.describe());
         }
+
+        checkOnTopOfPreset (checks, reference, file, data, size, asPreset);
     }
 
     return 0;
